The command table tests can tell which command ran for a statement, but not which key took it. When a group takes a statement it has no row for, the result is a bare 0. Please have the tests name the key and level that take a statement, without running it. Also check that rows and full paths registered after a statement has been dispatched take it from then on.

The test helper Dispatch clears g_reached, runs the statement through the table and returns either the id the handler left behind or -1 when no key took the statement. That is enough when a handler runs. When a group takes a statement but has no row for it, nothing writes g_reached, so the result is 0. That 0 says some key took the statement, but not which one or at which level. Matching order is about exactly that, so a wrong key swallowing a statement silently would give the same 0 as the right one.

The table already answers the question through Resolve, which returns the handler Dispatch would run and fills in a Key with the level and name of the taker, with level 0 when there is none. I put a second helper, Taker, beside Dispatch, and it turns that answer into one short string. For a table holding the group "Renderer" and the full path "Renderer.SetScreenMode", the statement "Renderer.NoSuchRow" gives 0 from Dispatch, while Taker gives "10 Renderer, no row". "Renderer.SetScreenMode,1" gives "6 Renderer.SetScreenMode", and a "System" statement gives "none". A string keeps each expectation on one line and makes a failure readable. Changing what Dispatch returns would disturb the checks that rely on its numbers, so it stays as it is.

Resolve promises not to run the command, so the new test clears g_reached first and expects it to still be 0 after four look-ups, two of which name statements that do have a handler. It then dispatches "Renderer.NoSuchRow" and expects 0, which ties the two views together: the group takes the statement and no handler runs.

The second need comes from the table remembering paths it has matched. Dispatch in the table looks in a path cache first, and that cache is meant to forget everything when a key or a row is added. If it did not, a statement dispatched early would keep its old result after a better key arrived. The new test therefore sends the same statement three times. With only a "BeginScene" row, "Renderer.SetScreenMode,1" gives 0. Once the group has a "SetScreenMode" row it gives 10, and once the full path is registered it gives 6. The first step matters because it stores a result with no handler, and the second replaces that with a real one, so both kinds of remembered result have to be dropped. This has to go through Dispatch, since Resolve probably matches afresh and would not show a stale entry.

Both tests build their own CCommandTable and use keys that the matching order holds at levels 6 and 10, so no unknown key is reported and they need no log object. The "System" statement is unclaimed there because that table registers no such group. Nothing in the table or the interpreter has to change, because these checks follow from what the table's interface already promises.

@@ -33,6 +33,16 @@
   g_reached = 0;
   CommandStatement s(text, std::strlen(text), nullptr, nullptr, nullptr);
   return table.Dispatch(s) ? g_reached : -1;
+}
+
+// The key that takes the statement, as "<level> <key>", with ", no row" when
+// its group has no command for it; "none" when no key does. Runs nothing.
+std::string Taker(const CCommandTable& table, const char* text) {
+  CommandStatement s(text, std::strlen(text), nullptr, nullptr, nullptr);
+  CCommandTable::Key taker{};
+  const CommandHandler handler = table.Resolve(s, &taker);
+  if (taker.level == 0) return "none";
+  return std::to_string(taker.level) + " " + taker.key + (handler ? "" : ", no row");
 }
 
 // Every key the interpreter registers sits where the order puts it, so no
@@ -79,6 +89,32 @@
   EXPECT_EQ(MatchOrderLevel("Renderer", true), 0);
 }
 
+TEST(CommandMatchOrder, AGroupTakesTheStatementsItHasNoRowFor) {
+  CCommandTable table;
+  table.Group("Renderer").Add("BeginScene", Reach<10>);
+  table.Path("Renderer.SetScreenMode", Reach<6>);
+
+  g_reached = 0;
+  EXPECT_EQ(Taker(table, "Renderer.SetScreenMode,1"), "6 Renderer.SetScreenMode");
+  EXPECT_EQ(Taker(table, "Renderer.BeginScene"), "10 Renderer");
+  EXPECT_EQ(Taker(table, "Renderer.NoSuchRow"), "10 Renderer, no row");
+  EXPECT_EQ(Taker(table, "System.BeginScene"), "none");
+  EXPECT_EQ(g_reached, 0);
+  EXPECT_EQ(Dispatch(table, "Renderer.NoSuchRow"), 0);
+}
+
+// A path matched before is remembered, but only until the vocabulary grows.
+TEST(CommandMatchOrder, ALaterRowOrPathTakesAStatementSeenBefore) {
+  CCommandTable table;
+  CommandGroup& renderer = table.Group("Renderer");
+  renderer.Add("BeginScene", Reach<10>);
+  EXPECT_EQ(Dispatch(table, "Renderer.SetScreenMode,1"), 0);
+  renderer.Add("SetScreenMode", Reach<10>);
+  EXPECT_EQ(Dispatch(table, "Renderer.SetScreenMode,1"), 10);
+  table.Path("Renderer.SetScreenMode", Reach<6>);
+  EXPECT_EQ(Dispatch(table, "Renderer.SetScreenMode,1"), 6);
+}
+
 class GameSelectionTest : public EngineTest {
  protected:
   void SetUp() override {
